When a test leaves something in its program's temporary folder, the run fails at the end and the message gives only the name of the leftover. In a program with many tests, that does not say which one to look at, and finding it means running them again in smaller groups. The failure for a leftover should also say when it was first seen: after which test, after the end of which test suite, or before or after all the tests. What counts as a leftover, and whether the run fails, should stay as it is.

NothingLeftIn looks at the temporary folder once, in TearDown, after every test of the program has run. For each entry that is neither a "runtime-" folder nor the toolkit's settings, it adds a failure with the entry's name. At that point the link between the entry and the test that made it is gone. If a hypothetical test PrintTest.WritesPdf leaves receipt.pdf behind, the message is "left in the temporary folder: receipt.pdf" and nothing more. Sometimes the name gives the test away, but a generated temporary name does not.

To attribute a leftover, I have to look at the folder while the run is going on. GoogleTest already offers the hook: a listener derived from EmptyTestEventListener is told when each test ends, by which time the fixture object has been destroyed. Temporary folders held as fixture members are therefore already cleaned up, and whatever is still present has outlived its test. Looking from a fixture's own TearDown would be too early for that, and it would need a common base class for every fixture in the program.

The tempting shortcut is to fail immediately in the listener. I decide against it because it would change which runs pass. A suite may create a file once for all its tests and remove it when the suite is torn down, and a strict check after each test would reject that. So the listener only records, and the verdict stays in the environment's TearDown, which looks once more and reports just what is present then. A file removed before the end causes no failure, exactly as now.

The record is a map from entry name to the moment it was first seen. Each look builds a new map from the folder's current contents, keeps the moment already known for a name, and uses the current moment for a new one. Names that have vanished drop out. This matters when one test leaves a.tmp, a second removes it and a third creates it again: the message then names the third test, because the first test's entry was dropped in between. If the file stays and a later test merely overwrites it, the first test remains the one named.

Test ends alone are not enough. A file made while a suite is torn down would first be noticed after the first test of the next suite, and the message would point at an innocent test. The listener therefore also looks when a suite ends, which GoogleTest announces after the suite's shared teardown. Two more looks cover the edges: the environment's SetUp records what exists before the first test, and its TearDown catches what appears after the last suite, for example from another global environment. The wording is "first seen after" rather than "left by", because the folder shows when an entry appeared and not who wrote it.

With these looks in place, the example message becomes "left in the temporary folder: receipt.pdf, first seen after PrintTest.WritesPdf". If the file comes from the suite's shared teardown instead, it ends with "first seen after the end of PrintTest". The beginning of the text is unchanged, so a search for it still finds the failure. One small visible difference is that several leftovers now come out sorted by name, since they are read from the map instead of in directory order.

GoogleTest takes ownership of both the environment and the listener, so one object cannot serve as both without being deleted twice. I keep two classes, and the listener holds a reference to the environment. That reference is safe because the listener uses it only while tests run, when both objects are alive. Both are registered under the existing condition that the temporary folder could be made. The cost is one directory listing per test and per suite, on a folder that should be nearly empty.

This code is part of the test program's own main, so an ordinary test cannot easily pin it down: a leftover fails the run by design. I would check it by hand with a throwaway test that leaves a file, a suite that leaves one in its shared teardown, and a suite that shares a file and removes it at the end. The first two should fail with the right moment named, and the third should pass.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/regional.h"
@@ -16,7 +17,8 @@
 // area is set, temporary areas) go to the system's temporary folder. Each
 // test program has one of its own in its place, open to every user as the
 // system's is, and removes it at the end: whatever a test left there is
-// named and fails the run, and nothing reaches the system's own folder.
+// named, with the moment it was first seen, and fails the run, and nothing
+// reaches the system's own folder.
 // The toolkit's own settings of the user (a file dialog keeps the folders
 // it showed) go to a folder inside it, so that no test reads or leaves any
 // in the user's home folder.
@@ -36,19 +38,51 @@
 public:
     explicit NothingLeftIn(fs::path folder) : folder_(std::move(folder)) {}
 
+    void SetUp() override { look("before the first test"); }
+
     void TearDown() override {
+        look("after the last test");
+        for (const auto& [name, when] : firstSeen_)
+            ADD_FAILURE() << "left in the temporary folder: " << name << ", first seen " << when;
+    }
+
+    // Notes what the folder holds now. What was there at the last look keeps
+    // the moment it was first seen; what is gone since is forgotten, as a
+    // test may remove what an earlier one of its suite made.
+    void look(const std::string& when) {
+        std::map<std::string, std::string> present;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder_, ec)) {
             const std::string name = entry.path().filename().string();
             // The toolkit's runtime folder, where the session names none, and
             // its settings.
             if (name.starts_with("runtime-") || name == kToolkitSettings) continue;
-            ADD_FAILURE() << "left in the temporary folder: " << name;
+            const auto known = firstSeen_.find(name);
+            present.emplace(name, known == firstSeen_.end() ? when : known->second);
         }
+        firstSeen_ = std::move(present);
     }
 
 private:
     fs::path folder_;
+    std::map<std::string, std::string> firstSeen_;
+};
+
+// Has the folder looked at after each test, and after each suite for what its
+// shared teardown leaves.
+class LookAfterEachTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit LookAfterEachTest(NothingLeftIn& left) : left_(left) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        left_.look(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        left_.look(std::string("after the end of ") + suite.name());
+    }
+
+private:
+    NothingLeftIn& left_;
 };
 
 }  // namespace
@@ -62,7 +96,11 @@
         // Tests run with the Italian regional settings of the workstations.
         data::setRegional(data::RegionalSettings{});
         ::testing::InitGoogleTest(&argc, argv);
-        if (!temporary.empty()) ::testing::AddGlobalTestEnvironment(new NothingLeftIn(temporary));
+        if (!temporary.empty()) {
+            auto* left = new NothingLeftIn(temporary);
+            ::testing::AddGlobalTestEnvironment(left);
+            ::testing::UnitTest::GetInstance()->listeners().Append(new LookAfterEachTest(*left));
+        }
         result = RUN_ALL_TESTS();
     }
     std::error_code ec;
